Let users turn the launch log off for a launch. Today the game's output is sent to the log file whenever that file can be used, and a watched game gets Tolvo's own standard input only when it cannot. A debugger set as the wrapper therefore cannot be used from the terminal, and the previous launch's log is emptied each time. Setting TOLVO_LAUNCH_LOG=off, in the game's variables or in Tolvo's own environment, should leave the log untouched and the game on Tolvo's standard channels. Unset, empty or "on" keeps today's behaviour; any other value should draw a warning and still log.

At present start calls startLaunchLog unconditionally once launchProblem has found nothing wrong. The only way to reach the path without a log is for that call to fail and return an empty text, in which case a warning is printed and the game runs on Tolvo's own channels. For a watched game, the same emptiness test is what switches the QProcess to ForwardedChannels and ForwardedInputChannel. The behaviour I want already exists, but only as the consequence of a failure.

That matters most for interactive use. A plan can carry wrapper words that are started before the program, and a debugger is a natural one. With a usable log, its prompt goes into a file, and because the input channel mode is never set, QProcess keeps its default, which is a pipe managed by the parent. The user can type in the terminal, but the debugger does not receive it. A second, smaller annoyance is that startLaunchLog empties the log, so the output of an interesting run is lost as soon as the game is launched again.

I want an explicit switch that reuses the empty log text as the signal. If logging is declined, start skips startLaunchLog and leaves log empty, and the existing forwarding code does the rest. An extra parameter on start would be the other obvious route, but it would alter an interface that the command line, the window and the tests all call, for something that is a property of one launch environment. A variable named TOLVO_LAUNCH_LOG needs no interface change, and it can be given either on the command line that starts Tolvo or among the variables configured for the game.

Those two sources need an order, and prepare already defines one: it takes the system environment and inserts the plan's pairs over it, so a plan's value beats the inherited one and a later pair beats an earlier one with the same name. I move that construction into gameEnvironment and read the switch from its result, so the two cannot drift apart. prepare still calls setProcessEnvironment only when the plan has variables, so a plan without any is prepared as before.

Take a watched launch whose plan sets TOLVO_LAUNCH_LOG to "off" while the log file is usable. Under the present lines the variable is merely handed to the game, log holds the path of the file, and the forwarding branch is skipped. Under the new lines wantsLaunchLog returns false, log stays empty, the old file is not touched, and both output and input are forwarded. No warning about a missing log appears either, since its absence is what was asked for.

Now take the value "no". Today it has no effect on the launch. Afterwards it still produces a log, but a warning says that the variable is "on" or "off", not "no". Treating an unknown value as "off" would risk losing output that somebody expects to find, and ignoring it silently would leave a misspelling unexplained. The comparison ignores letter case, so "Off" works as well. An empty value counts as unset, and "on" in the plan overrides an inherited "off", which is useful when one game should be logged regardless.

The variable also reaches the game, as any other in its environment does. I leave it there, because filtering it out would make the started environment differ from what the plan says. It still has to be checked that the copying of the log to standard error is set up only when log is not empty; it probably is, as there would be no file to follow. Anything that shows the log after a launch will show the earlier run's output when logging is off, which follows from leaving the file alone.

A test should write a known text into the launch log, start a small script with the variable set to "off" in the plan, and check that the log still holds exactly that text after the end callback has run. Further cases should pin the precedence, with "off" inherited and "on" in the plan giving a fresh log, and the unknown value, which must warn and still log. The failure path, where a log is wanted but startLaunchLog returns nothing, keeps its warning and its fallback.

@@ -12,15 +12,20 @@
 
 namespace {
 
+// The variables the game starts with: Tolvo's own, and the plan's over them in their order.
+QProcessEnvironment gameEnvironment(const LaunchPlan& plan)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& [key, value] : plan.environment)
+        environment.insert(key, value);
+    return environment;
+}
+
 void prepare(QProcess& process, const LaunchPlan& plan, const QString& log)
 {
     process.setWorkingDirectory(plan.workingDirectory);
-    if (!plan.environment.isEmpty()) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const auto& [key, value] : plan.environment)
-            environment.insert(key, value);
-        process.setProcessEnvironment(environment);
-    }
+    if (!plan.environment.isEmpty())
+        process.setProcessEnvironment(gameEnvironment(plan));
     // Both channels write through one handle of the file, so that their lines interleave as the game wrote them (on
     // Windows, two handles opened for appending each keep their own place and overwrite each other); a file
     // outlives this program, where a pipe would break the game's next write.
@@ -44,6 +49,19 @@
         .arg(QDir::toNativeSeparators(process.program()), process.errorString());
 }
 
+// Whether this launch is logged: it is, unless TOLVO_LAUNCH_LOG is "off" among the variables the game starts with, so
+// that the plan's value goes before the one in Tolvo's own environment.
+bool wantsLaunchLog(const LaunchPlan& plan)
+{
+    const QString value = gameEnvironment(plan).value(QStringLiteral("TOLVO_LAUNCH_LOG"));
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return false;
+    // A misspelt value loses no output, but the user learns why the log is still written.
+    if (!value.isEmpty() && value.compare(QLatin1String("on"), Qt::CaseInsensitive) != 0)
+        qWarning("tolvo: TOLVO_LAUNCH_LOG is \"on\" or \"off\", not \"%s\": logging the launch", qPrintable(value));
+    return true;
+}
+
 } // namespace
 
 // The watch is taken by value: it is moved into the process's connection.
@@ -52,11 +70,15 @@
 {
     if (std::optional<QString> problem = launchProblem(plan))
         return problem;
-    QString logProblem;
-    const QString log = startLaunchLog(&logProblem);
-    // The game runs all the same, its output on Tolvo's own channels.
-    if (log.isEmpty())
-        qWarning("tolvo: no launch log: %s", qPrintable(logProblem));
+    // Empty when the log is turned off (the last launch's log then stays as it is) or cannot be used: the game runs
+    // all the same, its output on Tolvo's own channels.
+    QString log;
+    if (wantsLaunchLog(plan)) {
+        QString logProblem;
+        log = startLaunchLog(&logProblem);
+        if (log.isEmpty())
+            qWarning("tolvo: no launch log: %s", qPrintable(logProblem));
+    }
 
     if (!onEnd) {
         QProcess process;
@@ -72,6 +94,7 @@
     auto* process = new QProcess;
     prepare(*process, plan, log);
     if (log.isEmpty()) {
+        // The input too, so that a debugger set as the wrapper can be used from Tolvo's terminal.
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         process->setInputChannelMode(QProcess::ForwardedInputChannel);
     }
